The script of a walk does not say which meters it ran against. Nothing tells what the two meters are at the start, or what another meter put on the line is. A key pressed at a meter is written down without its station, and as taken even when the meter refuses it. A reader of a faulty walk therefore cannot tell what the program was facing. The script's comments should give each meter's specification, path mode and unit system at the start, after an exchange and at a fault, and should tell truthfully what a key press did. The walks themselves must stay the same.

The script is what somebody works from when a walk ends in a fault, and the meters are half of the situation it describes. At present the constructor creates stations 1 and 2 and fills them, but writes nothing about them. The step that exchanges a meter writes only that another meter is put on the line as a given station. Whether that meter is metric or English, or has one path or two pipes, can only be found by working it out from the numbers that went into `ConfigOf` and `Fill`.

The key step has a second problem. It writes its comment before calling `Serve`, and it ignores the answer. `Serve` is declared to answer with an exception, where bit 7 of the function byte is set, when the model lacks the register or the value is out of range. It answers with nothing while the meter restarts. In both cases the script still says that the register "becomes" the value, which is false and can send a reader after a change that never happened.

For the description I read the meter's memory and not its `MeterConfig`. The configuration tells how a meter was made, but the walk can change the unit system or the path mode later, so at a fault it may be out of date. The header gives the three registers as 0148H, 03E8H and 0100H, together with the meaning of the path and unit codes. One helper, `ShapeInWords`, then serves the start, the exchange and the fault alike.

The helper has to cope with incomplete information. It asks `Has` first, and a register that the model lacks is told as "no path mode", for example. A code without a word is printed as its number. The specification has no word table at all, so it always takes that route and reads "specification 81". An unexpected value therefore still gives a usable line and never an index outside the table.

Take a first meter with specification 81, path mode 1 and unit system 1, made with seed 3. Today the script holds nothing about it. With the new lines it has "# station 1, filled with 4: specification 81, path mode two paths, unit system English", because the constructor passes `seed + station` to `Fill`. I include the fill number because it decides the values in the other registers, and the three words alone do not.

Now take a key press on register 0x04B6 with the value 5, which lands on station 2. The present line is "# at the meter: register 1206 becomes 5", whichever station was drawn and whatever the meter answered. The new line is "# at the meter of station 2: register 1206 becomes 5" when the answer repeats function 6. When the answer is an exception or is empty, the line ends in "does not take 5". I compare the first byte of the answer with the first byte of the request, after checking that there is an answer.

To name the station I need its number even when the step uses the program's own station. `MeterOnLine` returns only the meter, so I replace it with `StationOnLine`, which returns the number and keeps the fallback to station 1 when no meter answers to `StationNo`. The key step then looks up the meter by that number in both cases. This is simpler than keeping 0 as a special value and asking for the number separately.

The walks have to stay reproducible, so the order of random draws matters most here. The key is still drawn first, then the value, then `Pick(4)`, then `Pick(2)` only when the former gives 0. `StationOnLine` draws nothing. Reading holding registers through `Has` and `Word` should not disturb a meter, and the virtual clock does not move for a comment. I decided against a new kind of step for the same reason, since it would change which steps a given seed produces.

At a fault, the loop in `Go` describes every station that the line reports before it stops, and not just the one in use. A fault may concern a value that was read from one meter and written to the other, so both are worth having. These lines come last in the script. A walk without a fault does not get them, but it does get the two opening lines, so its script is longer than today. The additions are comments starting with "#", as the steps already write them, so whatever replays the script should skip them, though that still has to be checked.

A test should pin down that a walk with no steps gives exactly two station comments, and that the same seed and steps give the same script twice. It should also check that a refused key is told as not taken. The existing callers pass the same arguments and get the same faults. `bench_walk.cpp` walks a shortened list again from the same seed, so that result also opens with the meters it started from.

@@ -53,6 +53,20 @@
   return config;
 }
 
+// What a meter is, for the script. By its memory and not by its config: keys and settings change it later.
+std::string ShapeInWords(sim::Meter& meter) {
+  constexpr std::array<const char*, 3> kPathWords = {"one path", "two paths", "two pipes"};
+  constexpr std::array<const char*, 2> kSystemWords = {"metric", "English"};
+  // A code without a word is told as its number.
+  const auto told = [&](std::uint32_t address, std::span<const char* const> words, const std::string& what) {
+    if (!meter.holding().Has(address, 2)) return "no " + what;
+    const auto code = static_cast<std::size_t>(meter.holding().Word(address));
+    return what + " " + (code < words.size() ? std::string(words[code]) : std::to_string(code));
+  };
+  return told(0x0148, {}, "specification") + ", " + told(0x03E8, kPathWords, "path mode") + ", " +
+         told(0x0100, kSystemWords, "unit system");
+}
+
 // What is true of a meter, by its memory.
 MeterFacts TruthOf(sim::Meter& meter) {
   MeterFacts facts;
@@ -101,6 +115,7 @@
           machine_.line.AddStation(station, ConfigOf(seed * 2 + static_cast<unsigned>(station)));
       meter.Fill(seed + static_cast<unsigned>(station), 0);
       KeepCodes(meter);
+      SayMeter(station, "filled with " + std::to_string(seed + static_cast<unsigned>(station)));
     }
     machine_.line.SetLogLimit(4);
     // Every logged exchange goes to Hear, which pairs requests with replies.
@@ -127,7 +142,11 @@
       (this->*kKinds[static_cast<std::size_t>(step.kind)])();
       machine_.time.RunFor(50);
       LookAtCaptions();
-      if (!result_.fault.empty()) break;
+      if (!result_.fault.empty()) {
+        // The meters may not be any more what they were when they were put on the line.
+        for (const int station : machine_.line.Stations()) SayMeter(station, "at the fault");
+        break;
+      }
     }
     return result_;
   }
@@ -159,10 +178,16 @@
   }
 
   // A StationNo with no meter behind it, such as "03", falls back to station 1.
-  sim::Meter& MeterOnLine() {
-    sim::Meter* meter =
-        machine_.line.Station(static_cast<int>(ParseNumber(app_.state.StationNo).value_or(1)));
-    return meter != nullptr ? *meter : *machine_.line.Station(1);
+  int StationOnLine() {
+    const int station = static_cast<int>(ParseNumber(app_.state.StationNo).value_or(1));
+    return machine_.line.Station(station) != nullptr ? station : 1;
+  }
+
+  // A comment of the script that tells which meter a station is; there must be one. `remark` stands
+  // behind the station's number.
+  void SayMeter(int station, const std::string& remark) {
+    Say("# station " + std::to_string(station) + ", " + remark + ": " +
+        ShapeInWords(*machine_.line.Station(station)));
   }
 
   // --- what reaches the meters ---------------------------------------------------------------------------
@@ -429,16 +454,19 @@
                                     {0x0002, 2}, {0x0040, 8}, {0x04B4, 2}, {0x04B6, 7}};
     const Key& key = kKeysOfMeter[Pick(std::size(kKeysOfMeter))];
     const int value = Pick(key.count);
-    const int station = Pick(4) == 0 ? 1 + Pick(2) : 0;
-    sim::Meter& meter = station == 0 ? MeterOnLine() : *machine_.line.Station(station);
-    Say("# at the meter: register " + std::to_string(key.address) + " becomes " + std::to_string(value));
+    const int station = Pick(4) == 0 ? 1 + Pick(2) : StationOnLine();
+    sim::Meter& meter = *machine_.line.Station(station);
     // Function 6 without station byte or checksum: high and low address bytes, then a high data
     // byte of 0 and the value.
     const std::array<std::uint8_t, 5> request = {6, static_cast<std::uint8_t>(key.address >> 8),
                                                  static_cast<std::uint8_t>(key.address), 0,
                                                  static_cast<std::uint8_t>(value)};
     // The meter's clock is in thousandths of a millisecond, hence the factor of 1000.
-    meter.Serve(request, machine_.time.NowMs() * 1000);
+    const sim::Bytes reply = meter.Serve(request, machine_.time.NowMs() * 1000);
+    // An exception has another function byte, and a meter that restarts answers nothing.
+    const bool taken = !reply.empty() && reply[0] == request[0];
+    Say("# at the meter of station " + std::to_string(station) + ": register " +
+        std::to_string(key.address) + (taken ? " becomes " : " does not take ") + std::to_string(value));
     // Nobody is at the meter and at the program at once.
     machine_.time.RunFor(kFactHoldsMs + 100);
   }
@@ -471,6 +499,7 @@
     sim::Meter& meter = machine_.line.AddStation(station, ConfigOf(number));
     meter.Fill(number, machine_.time.NowMs() * 1000);
     KeepCodes(meter);
+    SayMeter(station, "filled with " + std::to_string(number));
     machine_.time.RunFor(2000);
     machine_.line.Plug(machine_.time.NowMs() * 1000);
     machine_.time.RunFor(2000);
